The smoke roads stop looking too early. The road that turns the diagnostic log off never checks the settings that run leaves behind, so a program that switched the log back on or dropped other settings while saving would pass. The damaged-settings road ends after one run, so nothing shows that the following launch is free of the complaint and leaves the user's set-aside copy alone. Please have these roads check what a stopped program leaves for its next launch, including that no interrupted write remains after the fresh-home and returning-user runs.

The three smoke roads all start the program, stop it and compare the end with "exit 0", but they differ in how much they ask of the home afterwards. Only the returning-user part of StartsInAFreshHomeAndStopsCleanlyOnSigterm checks what the settings hold: it requires a readable file, every given key still present, and firstLaunch still false. The diagnostic log road finishes with a loop that looks for three lines the silent run must not have said. The damaged-settings road finishes with the copy and with the state of the settings file after a single run.

The gap in the log road is concrete. Suppose it writes returning-user settings with loggerIsOn set to false, the program stays silent, and on its way out it saves loggerIsOn as true. Under the present lines the road passes, because the loop only inspects the transcript of the run that was silent. The user would find the log speaking again at the next launch. With the new lines, the same file gives true where EXPECT_EQ wants false, and the road fails with a message that says the setting was changed.

Checking key presence alone would not catch that case, since contains answers true for loggerIsOn whatever its value is. Comparing every value with what was given is too strict, however, because the existing comment says launch counters may count the run. So I keep the presence check for all given keys and compare values only where the road knows what they must be: firstLaunch for a returning user, and loggerIsOn for the user who turned the log off. If loggerIsOn were missing, the presence check would name it, and the lookup in the local copy would give null, which also differs from false.

Two roads now need the same look at the settings, so I move the existing block into a member of the Smoke fixture, expectSettingsKept, which takes the given settings. Copying the block into the second road would be shorter to write, but the two copies could drift apart. The helper fits the fixture better than Road, because it assumes a returning user through its firstLaunch check, and other roads may well start differently. Its ASSERT_TRUE returns only from the helper, not from the road. That is harmless in the first road, where the call is the last statement. The log road reads the settings itself afterwards and asserts on them again before it dereferences anything.

The helper also asks Home for half-written files, which are what an interrupted atomic write leaves behind. A program that ends with "exit 0" on SIGTERM should have finished its writes, so the list should be empty. I add the same check after the fresh run, beside the existing expectation that no damaged copies exist, because the helper does not suit that run: no settings were given there. I leave it out of the damaged-settings road, whose subject is the copy.

In the log road I then set loggerIsOn to true in the settings the silent run left, write them back and start once more. This uses the program's own saved file rather than a newly made one, so it shows that the file works for the next launch and that the setting is obeyed in both directions. I wait for "UpgradeManager upgradeEverything [start]", allowing 20 seconds. That line is one the loop denies to the silent run as "UpgradeManager upgradeEverything", so its return is a fair sign that the log is on again. I take it that the program says it on every launch, which is probable because both the fresh and the returning runs already rely on it.

The damaged-settings road starts from the bytes { "firstLaunch": fal. Today it expects exactly one copy holding those bytes, and a settings file that is either missing or readable. If a second launch complained again, or wrote something else over the copy, the present lines would still pass, because no second launch takes place. The new lines start the program again, wait for the launch line, stop it, and then look for "is damaged" in what it said. Looking after the stop matters, since by then the run has nothing more to say.

After that second run the list of copies must equal the earlier one, and the copy must still hold the same bytes. I compare the lists inside EXPECT_TRUE rather than EXPECT_EQ, because some versions of GoogleTest recurse endlessly when they print a filesystem path. The bytes are now read twice, so a small function, bytesOf, takes over the binary ifstream reading, and the first comparison keeps its message.

The cost is one more launch in each of two roads. I do not damage the file a second time to expect two copies, because that would rest on how the program names them, which still has to be checked. The existing expectations stay, though the returning-user ones now live in the helper.

@@ -10,7 +10,27 @@
 
 namespace fs = std::filesystem;
 
-class Smoke : public Road { };
+std::string bytesOf(const fs::path& file)
+{
+    std::ifstream stream(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+}
+
+class Smoke : public Road {
+protected:
+    // What a stopped program leaves a returning user for the next launch: readable settings
+    // with everything given still in them, and no write cut short.
+    void expectSettingsKept(const nlohmann::json& given) const
+    {
+        EXPECT_TRUE(m_home.halfWrittenFiles().empty()) << "a write was cut short";
+        auto settings = m_home.settings();
+        ASSERT_TRUE(settings) << "the settings file is gone or unreadable";
+        // Launch counters may count this run; nothing given goes missing.
+        for (const auto& item : given.items())
+            EXPECT_TRUE(settings->contains(item.key())) << item.key();
+        EXPECT_EQ((*settings)["firstLaunch"], false) << "a returning user was taken for a new one";
+    }
+};
 
 TEST_F(Smoke, StartsInAFreshHomeAndStopsCleanlyOnSigterm)
 {
@@ -28,6 +48,7 @@
     EXPECT_TRUE(fresh.waitForLine("Ostrel stopping on SIGTERM", 0));
     EXPECT_TRUE(fs::is_directory(m_home.settingsFile().parent_path()));
     EXPECT_TRUE(m_home.damagedSettingsCopies().empty());
+    EXPECT_TRUE(m_home.halfWrittenFiles().empty()) << "a write was cut short";
 
     // Started again over the settings of a user who has been here before: they stay.
     auto given = Home::returningUser();
@@ -35,12 +56,7 @@
     auto& again = start(Launch::atSpeed(60));
     ASSERT_TRUE(again.waitForLine("UpgradeManager upgradeEverything [start]"));
     EXPECT_EQ(stop(), "exit 0");
-    auto settings = m_home.settings();
-    ASSERT_TRUE(settings) << "the settings file is gone or unreadable";
-    // Launch counters may count this run; nothing given goes missing.
-    for (const auto& item : given.items())
-        EXPECT_TRUE(settings->contains(item.key())) << item.key();
-    EXPECT_EQ((*settings)["firstLaunch"], false) << "a returning user was taken for a new one";
+    expectSettingsKept(given);
 }
 
 TEST_F(Smoke, TheDiagnosticLogFollowsItsSettingFromTheStart)
@@ -60,6 +76,17 @@
     EXPECT_EQ(stop(), "exit 0");
     for (const char* line : { "Ostrel Launching", "UpgradeManager upgradeEverything", "reading time slice data" })
         EXPECT_FALSE(silent.waitForLine(line, 0)) << line << "\n" << silent.transcript();
+    expectSettingsKept(settings);
+
+    // The silent run leaves the setting off; turned on in the file it left, the log speaks again.
+    auto left = m_home.settings();
+    ASSERT_TRUE(left) << "the settings file is gone or unreadable";
+    EXPECT_EQ((*left)["loggerIsOn"], false) << "the program changed the user's setting";
+    (*left)["loggerIsOn"] = true;
+    m_home.writeSettings(*left);
+    auto& again = start();
+    ASSERT_TRUE(again.waitForLine("UpgradeManager upgradeEverything [start]", 20)) << again.transcript();
+    EXPECT_EQ(stop(), "exit 0");
 }
 
 TEST_F(Smoke, KeepsADamagedSettingsFileAsideAndStartsOnDefaults)
@@ -73,9 +100,16 @@
     EXPECT_EQ(stop(), "exit 0");
     auto copies = m_home.damagedSettingsCopies();
     ASSERT_EQ(copies.size(), 1u);
-    std::ifstream copy(copies[0], std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), damaged) << "the copy is not the user's file";
+    EXPECT_EQ(bytesOf(copies[0]), damaged) << "the copy is not the user's file";
     EXPECT_TRUE(!fs::exists(m_home.settingsFile()) || m_home.settings()) << "the settings file left is unreadable";
+
+    // The next launch finds nothing damaged, and the copy stays as it was.
+    auto& again = start();
+    ASSERT_TRUE(again.waitForLine("UpgradeManager upgradeEverything [start]", 20)) << again.transcript();
+    EXPECT_EQ(stop(), "exit 0");
+    EXPECT_FALSE(again.waitForLine("is damaged", 0)) << again.transcript();
+    EXPECT_TRUE(m_home.damagedSettingsCopies() == copies) << "the copies changed with the next launch";
+    EXPECT_EQ(bytesOf(copies[0]), damaged) << "the next launch changed the copy";
 }
 
 }
